A cached subtree with a side longer than 4096 device pixels loses its kept image as soon as scrolling brings another part of it into view. It should instead keep the visible part plus some surroundings within that limit, so that scrolling large static content stays cheap.

The first time a settled subtree is kept, `box` is `seen`, the part that the device can show. When the kept image still matches but no longer contains `seen`, `box` becomes `device`, the bounds of the whole subtree. If a side of `device` exceeds `kMaxSide`, the size check resets `cache.pixels_` to a null image, and the node is probably painted directly. With no image left, `matches` should fail at the next paint, so `seen` is kept again and the next scroll step discards it again. Steady scrolling therefore seems to alternate between filling an image and throwing it away.

Take a subtree 10000 pixels tall and 400 wide on a screen 800 tall, scrolled by 10 pixels after its first image covers rows 0 up to 800. Now `seen` covers rows 10 up to 810. Under the present lines `box` is 10000 tall and the image is dropped. Under the new lines the vertical margin is (4096 - 800) / 2 = 1648, so `box` runs from row 0, where `device` cuts it, up to row 2458. That image serves further scrolling until the visible part passes row 2458.

Raising `kMaxSide` would only move the problem to larger subtrees and cost more memory. Keeping just `seen` each time would fill a new image at every scroll step. I prefer an even margin because it serves both scroll directions. Each side is handled separately, so a side within the limit is still kept whole, and a subtree that fits on both sides gets exactly `device` as before.

If `seen` itself is longer than `kMaxSide`, the margin is 0, `box` stays too large and the existing check still rejects it. The comment saying that the whole subtree is kept needs the new exception. A test should scroll a tall static subtree by a few pixels after it is first kept, then check that `holdsPixels()` stays true and that the result equals direct painting. It should also cover the far end of the subtree and one that fits the limit.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kMaxSide = 4096;
+
+// How far to extend the seen part of a side at both ends; the caller cuts off what lies outside the
+// subtree. A side within kMaxSide is kept whole, a longer one shares out what kMaxSide leaves: with
+// 800 of 10000 pixels seen, 1648 at each end. More than kMaxSide seen gets none and stays too large.
+int marginAround(int seenSide, int wholeSide) {
+    if (wholeSide <= kMaxSide)
+        return wholeSide;
+    return qMax(0, (kMaxSide - seenSide) / 2);
+}
 
 // Floor keeps the remainder from 0 up to 1 for negative offsets too: dx = -2.25 gives whole -3 and
 // remainder 0.75. A subtree moved by whole pixels can thus reuse its image.
@@ -52,7 +61,8 @@
     // to meet them.
     const QRect device = shape.mapRect(node.contentBounds()).toAlignedRect();
     // Only what the device can show is kept (a background taller than the screen, its overhang cut
-    // off, blits as an opaque copy); should more of it come into view, the whole subtree is kept.
+    // off, blits as an opaque copy); should more of it come into view, the whole subtree is kept, or
+    // as much around the seen part as kMaxSide allows.
     const QRect seen = device & QRect(-whole, QSize(p.device()->width(), p.device()->height()));
     // An off-screen node counts as fitting, which lets its image survive until it returns.
     const bool fits = seen.isEmpty() || QRect(cache.origin_, cache.pixels_.size()).contains(seen);
@@ -62,7 +72,12 @@
         const bool settled = cache.seenSerial_ == node.changeSerial();
         cache.seenSerial_ = node.changeSerial();
         const bool firstKept = !cache.matches(node, ctx.color, shape);
-        const QRect box = firstKept ? seen : device;
+        QRect box = seen;
+        if (!firstKept) {
+            const int dx = marginAround(seen.width(), device.width());
+            const int dy = marginAround(seen.height(), device.height());
+            box = seen.adjusted(-dx, -dy, dx, dy) & device;
+        }
         cache.faded_.clear();
         if (!settled || box.isEmpty() || box.width() > kMaxSide || box.height() > kMaxSide) {
             cache.pixels_ = QImage();
